ChooseFileName can settle on a $FILE_NAME value whose name length is 0, although another usable value in the record carries a real name, so a recoverable file ends up nameless. Prefer a value that has a name, with namespace and composed value following it. If every usable name is empty, still accept the record and choose the last such value.

The loop in ChooseFileName judges a usable value by its namespace alone. A value marked FN_WIN32 or FN_WIN32_AND_DOS goes into taken and ends the walk, even when its name length byte is 0. An empty FN_DOS value likewise occupies dos, and the dos.empty() test then keeps a later DOS value out. The result is an OK answer with an empty name. At least one caller in the named streams code accepts a record only when the result is OK and fn.name is not empty, so there a usable name later in the record is lost.

Rejecting zero-length names in ParseFileNameValue would be simpler, but it would change the answer for a value whose size and bounds are sound, and a record holding only such a value would probably become NOT_THIS. The parent reference, times and sizes of that value are still worth having. I therefore keep it eligible as first, which lends the fixed fields, and leave it out of the namespace preference. No new variable is needed: last can hold a nameless value until one with a name arrives, and a later nameless value must not displace a named one.

Take a record with a Win32 value of name length 0 followed by a DOS value named REPORT~1. Today the walk stops at the first value, and the name is empty with namespace 1. With the new condition the first value only fills first and last, the walk goes on, and the DOS value supplies REPORT~1 with namespace 2. A record with a single value of length 0 still leaves that value in last, so it should be accepted with an empty name as before.

One difference remains when several usable values are all nameless: the last of them is now chosen instead of the one its namespace favours, so the reported namespace and the composed bytes can differ, while the name is empty either way. Tests should pin down the Win32 and DOS example including its fixed fields, an empty DOS value before a named one, a named value of unknown namespace followed by a nameless one, and a record with only nameless values. The comments that say the walk stops at a Win32 name also have to say that the name must not be empty.

@@ -2,7 +2,8 @@
  * Reads $FILE_NAME values out of an NTFS FILE record and picks the one the engines use.
  * ParseFileNameValue checks a value's size and name bounds, then reads its fixed fields.
  * ChooseFileName walks the record's attributes and keeps only resident values that parse, stopping
- * at the first Win32 or Win32-and-DOS name. The result takes its fixed fields from the first
+ * at the first Win32 or Win32-and-DOS name that is not empty. A value with a name length of 0 is
+ * chosen only when no usable value carries a name. The result takes its fixed fields from the first
  * usable value and its name from the chosen one.
  */
 #include "engine/ntfs/file_name.h"
@@ -49,12 +50,17 @@
         // chosen.
         if (ParseFileNameValue(value, nullptr) != NtfsParse::OK) continue;
         if (first.empty()) first = value;
-        last = value;
+        // A name length of 0 names nothing: such a value may still lend its fixed fields as first,
+        // but it stays in last only until a value with a name comes, and its namespace earns it no
+        // preference.
+        const bool hasName = value[FN_NAME_LENGTH] != 0;
+        if (hasName || last.empty() || last[FN_NAME_LENGTH] == 0) last = value;
+        if (!hasName) continue;
         const uint8_t ns = value[FN_NAMESPACE];
         if (ns == FN_WIN32 || ns == FN_WIN32_AND_DOS) {
             taken = value;
-            // Values after a Win32 name are never looked at: the DOS and POSIX fallbacks matter
-            // only when no Win32 name comes before them.
+            // Values after a Win32 name that is not empty are never looked at: the DOS and POSIX
+            // fallbacks matter only when no such name comes before them.
             break;
         }
         if (ns == FN_DOS && dos.empty()) dos = value;
